Several deployment config tests pass without proving what they claim. The major wildcard test searches for host build 5973, although its file describes build 1, so that search fails whether or not the file is refused. A test file that cannot be written looks the same as a refused one. Other checks accept stale results, or give no evidence that the named fault alone caused the failure. Please make these tests fail when the behaviour they describe breaks, covering refused hosts, dropped units, hardware wildcards, deep nesting and folder links. The program itself stays unchanged.

The clearest fault is in HostMajorWildcardFailsTheWholeFile. Its file describes a host with major "*", minor 0 and build 1, and the test then calls find(2, 3, 0, info) without a host argument. The fixture's default host is 19.0.5973, so the build number alone already rules out a match. The check holds whether the wildcard major is refused or accepted, and so it says nothing about the rule in the test's name.

Suppose the parser accepted that host and stored the firmware "/x.hex" for it. Under the present lines the search for 19.0.5973 compares build 5973 with build 1 and still returns false, so this check passes. With a search for 19.0.1, the minor and build agree and a wildcard major matches 19, so the search returns true and the check fails as it should. With the program as it stands the file is refused, and both searches return false. I keep the old search and add the one for build 1.

The correct host version fixes that check, but a negative result still needs a counterpart. If the text had some second fault, parseFile would return false for that reason and the test would look fine. So I build the text from the major number and read it twice, once with "*" and once with "19". The second reading has to yield "/x.hex" for 19.0.1 and the unit name from the list after the host. The two texts then differ in one attribute value, and that value has to be the cause.

The counterpart is read by a second DeploymentConfig on the same folder, after a.xml has been overwritten. The fixture's config_ reads its folder once, on the first query, so it would not notice the new text by itself. I could call parseFile on config_ again, but its tables would then hold the outcome of two readings. A separate object starts empty, so whatever it finds comes from the corrected file.

The same doubt begins one level lower, in the file helper. It writes through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the tests that expect parseFile to return false are satisfied by a missing or truncated file. I move the writing into writeText, which closes the stream explicitly and then asserts good(). Checking after the close matters, because buffered text may reach the disk only at that point.

An ASSERT inside a void helper returns from the helper only, so the test body runs on after a failed write. That is acceptable, because the failure is already recorded and the test cannot pass. The alternative of returning a bool would force a check at every call for no extra information. writeText is static and takes a full path, so the link test can use it for files outside the fixture's folder too.

In HardwareVersionWildcards the positive searches check only the return value, and the same info object is reused for all of them. The final version check expects 0xFFFE in all three fields. The firmware elements in that file carry no version fields, so an earlier search has already left exactly that value in info. If the search with 0xFFFF returned true but filled in nothing, the check would still pass.

I therefore check the path after each successful search, which gives "/any3.hex", "/any4.hex" and "/v2.hex" for types 3, 4 and 5. Before the 0xFFFF search I reset info to a default FirmwareInfo, whose version is 0.0.0 and whose path is empty. A search that leaves info untouched now fails on both path and version, while the present behaviour gives "/v2.hex" and the wildcard version.

BadUnitElementsAreDroppedAlone expects a failed search only for types 3, 4 and 6, and its comment says that the elements without a usable type have no number to ask for. There is in fact a sensible number: FirmwareEntry initialises hwType to 0. If the parser forgot to drop an element with a missing type, or with type "abc", the entry would most likely end up under type 0. Under the present lines such a mistake goes unnoticed, so I add 0 to the list and rewrite the comment that rules it out.

That test also needs evidence that the bad elements are dropped for their faults. I write the five of them again, each with its single fault put right, and expect all five paths. The zero version becomes 1.0.0, the element without firmware gets a firmware element, the two unusable types become 1 and 2, and the version "x" becomes "1". I avoid borderline values such as 0.0.1, since whether that version counts as usable is a separate question which this test does not settle.

EmptyHostEndsTheFileBeforeItsUnitsList already asks for the right host, 19.0.1, so only the counterpart is missing. I give the build 2 host a unit with "/y.hex" and leave the rest of the file as it was apart from the unit name. Then builds 1 and 2 must both be found with their own paths, and the units list after them must be read. This shows that the empty host is what costs the file its other content.

For DeeplyNestedFilesAreRefused, a false result and an empty table do not show that depth is the reason. xmlNestingDepth comes from a header of the program and reports how deep a text nests, stopping once it passes the limit. I assert that its result exceeds xmlMaxDepth for both depths, and afterwards I read the same units list without the nest and expect the name "Deep". I do not claim that a nest of exactly the permitted depth is accepted, because that would also depend on how unknown elements inside a vendor are treated, which would have to be checked first.

LinkedFoldersAreNotEntered has a similar blind spot in its last check. The only file in the outside folder is c.xml, which is also reachable through the file link sub/linked.xml. If loading followed sub/away, it would read vendor 6 a second time and the table would still have 3 vendors. I add d.xml for vendor 7 to that folder without linking to it. Entering sub/away would then produce a fourth vendor. I also name the expected vendors 4, 5 and 6 one by one, since a size of 3 alone does not say which ones were loaded.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations rest on forms that the tests already treat as valid: a firmware element with only an apath, a host with three plain numbers, and a units list that follows the versions. What I rely on beyond that is that an entry without a usable type is really dropped and not kept under type 0, which is what the test's name already promises.

@@ -32,11 +32,18 @@
     void file(const std::string& name, const std::string& text)
     {
         // The name may contain folders, as in "sub/deep/a.xml", so the parents are created first.
-        // The stream is a temporary that closes at the end of its statement, which puts the text
-        // on disk before a parse starts.
         const fs::path path = folder_.path() + name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        writeText(path, text);
+    }
+    // Closing the stream puts the text on disk before a parse starts. The state is checked after
+    // that, because a file that could not be written would look just like one that was refused.
+    static void writeText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // The vendor name acme matters beyond the XML: it becomes a folder in the paths built from
     // rpath.
@@ -106,16 +113,32 @@
 
 TEST_F(Deployment, HostMajorWildcardFailsTheWholeFile)
 {
-    file("a.xml", vendor(2, "<versions><vexo-host major=\"*\" minor=\"0\" build=\"1\">"
-                            "<unit hw-type=\"3\"><firmware apath=\"/x.hex\"/></unit></vexo-host></versions>"
-                            "<units><unit hw-type=\"3\" name=\"Never\"/></units>"));
+    // The two texts read below differ in the major number alone.
+    const auto withMajor = [](const std::string& major) {
+        return vendor(2, "<versions><vexo-host major=\"" + major + "\" minor=\"0\" build=\"1\">"
+                         "<unit hw-type=\"3\"><firmware apath=\"/x.hex\"/></unit></vexo-host></versions>"
+                         "<units><unit hw-type=\"3\" name=\"Later\"/></units>");
+    };
+    file("a.xml", withMajor("*"));
     // The build and minor number may be wildcards, the major number may not. The units list after
     // the host is lost too, though it is well formed.
     EXPECT_FALSE(config_.parseFile(folder_.path() + "a.xml"));
     JOX::FirmwareInfo info;
     EXPECT_FALSE(find(2, 3, 0, info));
+    // The host in the file is for build 1, so only a search for that build would find an entry
+    // kept by mistake. The default build 5973 misses it in any case.
+    EXPECT_FALSE(find(2, 3, 0, info, false, {19, 0, 1}));
     std::string name;
     EXPECT_FALSE(JOX::DeploymentConfig::lookup(config_.unitNames(), 2, 3, name));
+
+    // With a plain major number the same file is read whole. config_ has read its folder already,
+    // so a second object reads the new text.
+    file("a.xml", withMajor("19"));
+    JOX::DeploymentConfig mended{folder_.path()};
+    ASSERT_TRUE(mended.findFirmware(2, 3, 0, {19, 0, 1}, false, info));
+    EXPECT_EQ(info.path, "/x.hex");
+    ASSERT_TRUE(JOX::DeploymentConfig::lookup(mended.unitNames(), 2, 3, name));
+    EXPECT_EQ(name, "Later");
 }
 
 TEST_F(Deployment, HardwareVersionWildcards)
@@ -129,10 +152,16 @@
     // An absent hw-version means the same as "*", so type 3 matches version 17. Type 5 is bound to
     // version 2 and refuses 3.
     EXPECT_TRUE(find(2, 3, 17, info));
+    EXPECT_EQ(info.path, "/any3.hex");
     EXPECT_TRUE(find(2, 4, 1, info));
+    EXPECT_EQ(info.path, "/any4.hex");
     EXPECT_TRUE(find(2, 5, 2, info));
+    EXPECT_EQ(info.path, "/v2.hex");
     EXPECT_FALSE(find(2, 5, 3, info));
+    // Cleared, so that the checks below cannot pass on what an earlier search left behind.
+    info = JOX::FirmwareInfo{};
     EXPECT_TRUE(find(2, 5, 0xFFFF, info)) << "an asked 0xFFFF matches any entry";
+    EXPECT_EQ(info.path, "/v2.hex");
     // 0xFFFE is the wildcard stored for a field the file leaves out, a different value from the
     // 0xFFFF a caller passes to ask for any hardware version.
     EXPECT_EQ(info.version, (JOX::VersionInfo{0xFFFE, 0xFFFE, 0xFFFE})) << "absent fields are wildcards";
@@ -152,12 +181,29 @@
                             "</vexo-host></versions>"));
     EXPECT_TRUE(config_.parseFile(folder_.path() + "a.xml"));
     JOX::FirmwareInfo info;
-    // The two elements without a usable type have no number to ask for, so they are not in this
-    // list.
-    for (std::uint16_t type : {3, 4, 6})
+    // The two elements without a usable type would show up under type 0, the default of an entry,
+    // if they were kept by mistake.
+    for (std::uint16_t type : {0, 3, 4, 6})
         EXPECT_FALSE(find(2, type, 0, info)) << type;
     ASSERT_TRUE(find(2, 7, 0, info));
     EXPECT_EQ(info.path, "/good.hex");
+
+    // The five bad elements again, each with its one fault put right: now all of them are kept.
+    file("a.xml", vendor(2, "<versions><vexo-host major=\"19\" minor=\"0\" build=\"*\">"
+                            "<unit hw-type=\"3\"><firmware major=\"1\" minor=\"0\" build=\"0\" apath=\"/zero.hex\"/></unit>"
+                            "<unit hw-type=\"4\"><firmware apath=\"/nofirmware.hex\"/></unit>"
+                            "<unit hw-type=\"1\"><firmware apath=\"/notype.hex\"/></unit>"
+                            "<unit hw-type=\"2\"><firmware apath=\"/badtype.hex\"/></unit>"
+                            "<unit hw-type=\"6\"><firmware major=\"1\" apath=\"/badversion.hex\"/></unit>"
+                            "</vexo-host></versions>"));
+    JOX::DeploymentConfig mended{folder_.path()};
+    const std::pair<std::uint16_t, const char*> kept[] = {
+        {3, "/zero.hex"}, {4, "/nofirmware.hex"}, {1, "/notype.hex"}, {2, "/badtype.hex"}, {6, "/badversion.hex"},
+    };
+    for (const auto& [type, path] : kept) {
+        EXPECT_TRUE(mended.findFirmware(2, type, 0, software, false, info)) << type;
+        EXPECT_EQ(info.path, path);
+    }
 }
 
 TEST_F(Deployment, EmptyHostEndsTheFileBeforeItsUnitsList)
@@ -172,6 +218,22 @@
     // a file that fails adds no host entries.
     EXPECT_FALSE(find(2, 3, 0, info, false, {19, 0, 1}));
     EXPECT_TRUE(config_.unitNames().empty());
+
+    // Once the second host has a unit, both hosts and the units list are read, so the empty host
+    // was the only fault.
+    file("a.xml", vendor(2, "<versions><vexo-host major=\"19\" minor=\"0\" build=\"1\">"
+                            "<unit hw-type=\"3\"><firmware apath=\"/x.hex\"/></unit></vexo-host>"
+                            "<vexo-host major=\"19\" minor=\"0\" build=\"2\">"
+                            "<unit hw-type=\"3\"><firmware apath=\"/y.hex\"/></unit></vexo-host></versions>"
+                            "<units><unit hw-type=\"3\" name=\"Later\"/></units>"));
+    JOX::DeploymentConfig mended{folder_.path()};
+    ASSERT_TRUE(mended.findFirmware(2, 3, 0, {19, 0, 1}, false, info));
+    EXPECT_EQ(info.path, "/x.hex");
+    ASSERT_TRUE(mended.findFirmware(2, 3, 0, {19, 0, 2}, false, info));
+    EXPECT_EQ(info.path, "/y.hex");
+    std::string name;
+    ASSERT_TRUE(JOX::DeploymentConfig::lookup(mended.unitNames(), 2, 3, name));
+    EXPECT_EQ(name, "Later");
 }
 
 TEST_F(Deployment, UnitsOnlyFileAddsTexts)
@@ -272,10 +334,18 @@
             deep += "</x>";
         // The valid units list comes before the nest, so the empty table below shows that nothing
         // read ahead of the fault is kept.
-        file("deep.xml", vendor(2, "<units><unit hw-type=\"3\" name=\"Deep\"/></units>" + deep));
+        const std::string text = vendor(2, "<units><unit hw-type=\"3\" name=\"Deep\"/></units>" + deep);
+        ASSERT_GT(JOX::xmlNestingDepth(text), JOX::xmlMaxDepth) << depth;
+        file("deep.xml", text);
         EXPECT_FALSE(config_.parseFile(folder_.path() + "deep.xml")) << depth;
         EXPECT_TRUE(config_.unitNames().empty()) << depth;
     }
+    // Without the nest the same units list is read, so the nest is what the files above fail for.
+    file("deep.xml", vendor(2, "<units><unit hw-type=\"3\" name=\"Deep\"/></units>"));
+    EXPECT_TRUE(config_.parseFile(folder_.path() + "deep.xml"));
+    std::string name;
+    ASSERT_TRUE(JOX::DeploymentConfig::lookup(config_.unitNames(), 2, 3, name));
+    EXPECT_EQ(name, "Deep");
 }
 
 // A link to a folder is never entered: a link back up would read the same
@@ -322,7 +392,9 @@
     file("sub/a.xml", vendor(5, body));
     // Lies outside the folder, so vendor 6 can be reached only through the file link
     // sub/linked.xml, as the folder link sub/away is not followed.
-    std::ofstream(outside.path() + "c.xml") << vendor(6, body);
+    writeText(outside.path() + "c.xml", vendor(6, body));
+    // No file link names this one, so vendor 7 would appear only if sub/away were entered.
+    writeText(outside.path() + "d.xml", vendor(7, body));
     fs::create_directory_symlink("..", folder_.path() + "sub/loop");
     fs::create_directory_symlink(outside.path(), folder_.path() + "sub/away");
     fs::create_directory_symlink("/", folder_.path() + "sub/root");
@@ -338,8 +410,11 @@
     EXPECT_EQ(JOX::listFilesRecursive(base, true, ""),
               (std::vector<std::string>{base + "b.xml", base + "sub", base + "sub/a.xml", base + "sub/linked.xml"}));
     config_.loadIfNeeded();
-    // Vendors 4, 5 and 6, the last one through the linked file.
+    // Vendors 4, 5 and 6, the last one through the linked file, but not vendor 7.
     EXPECT_EQ(config_.unitNames().size(), 3u);
+    for (std::uint16_t id : {4, 5, 6})
+        EXPECT_EQ(config_.unitNames().count(id), 1u) << id;
+    EXPECT_EQ(config_.unitNames().count(7), 0u);
 }
 
 TEST(DeploymentFolder, MissingFolderLeavesTablesEmpty)
